LineInk answers two questions about the columns of a line directly: where the ink in a range of columns lies, and where the widest stretch without ink is. No test here asks either one, so a wrong edge or a wrong choice between equal gaps would show up only indirectly, if at all. Please cover both with exact expectations, for dark ink on light and for light ink on dark. Include ranges that cut through ink, ink that runs out of the band, gaps of equal width, ranges without any gap, and a blank picture.

The header of `LineInk` makes precise promises about two const queries. `inkIn` gives the ink of columns [left, right) within the band, or none when there is no ink. `widestGap` gives the widest run of columns without ink, the first of equally wide runs, or none when every column has ink. The grid test and the blank test both go through `placeFullWidth` instead, so they see these rules at best through the grid placement.

That indirection hides mistakes. The grid test compares boxes with a tolerance of one pixel, which suits a placement that has to choose cell edges, but a query that is off by one at an exclusive right edge could still pass it. The blank test asserts only that `placeFullWidth` returns an empty vector, so it says nothing about what the two queries return for the same blank picture.

I want inputs whose answers I can work out by hand. Rendered text is a poor source for that, because its glyph edges are antialiased and its positions depend on the font. The grid test already draws what I need: solid black rectangles on white, with known integer edges. Its drawing loops sit inside the test body, though, so I move them into a helper, `pictureOfBars`, which takes a list of `LineInk::Box` and fills each one with half-open bounds. The grid test then builds its ten boxes and passes them in. The picture stays the same: for `i` equal to 0 the bar still covers columns 20 to 43 and rows 10 to 41, and the next bar still starts at column 50. The expectation loop below it keeps its own formula and its tolerance.

For the new cases I use three bars in a picture of 200 by 60 pixels: {20, 10, 44, 42}, {50, 14, 74, 36} and {110, 12, 134, 48}. The bars differ in height, so a box that takes its top or bottom from the wrong bar gives itself away. The band is {0, 5, 200, 44}, so the third bar deliberately runs on four rows below it. Inside the band the ink covers roughly a quarter of the pixels, which should leave the background unambiguous however `LineInk` determines it.

The class comment promises dark on light and light on dark alike, so the fixture is parameterised by a bool and passes the picture through the existing `inverted` function when the bool is true. The expectations are the same for both values. Separate tests for each polarity would only repeat the numbers. `LineInk` keeps a reference to its `GrayImage`, which means the image has to outlive it. For that reason the fixture stores `m_gray` as a member, declared before `m_ink`, and does not pass a temporary.

For `inkIn`, columns 0 to 100 should give {20, 10, 74, 42}, the union of the first two bars. Columns 30 to 60 cut through both of them, so the answer is {30, 10, 60, 42}: its sides are the limits of the query and not the edges of the bars. Columns 100 to 200 should give {110, 12, 134, 44}, where the bottom comes from the band, although the bar itself ends at row 48. Columns 74 to 110 lie exactly between two bars, so the result is none, which also checks that 74 is exclusive for the second bar and that column 110 is not read.

For `widestGap`, the whole width gives (134, 200), because the 66 columns after the last bar beat the 36 columns between the second and third. Restricting the range to 20 to 134 leaves (74, 110) as the widest. Columns 60 to 100 cut that gap short, so the answer is (74, 100). The range 14 to 50 holds two runs of six columns, 14 to 20 and 44 to 50, and the documented rule picks the first. The range 24 to 40 lies wholly inside a bar and has no gap.

All of these are integer edges at full contrast, so the box comparisons use a tolerance of 0. `inkIn` returns an optional, and dereferencing an empty one would be undefined behaviour rather than a readable failure. I therefore give `near` an overload for an optional box that fails with a message when there is none and otherwise delegates to the existing comparison. Calls that pass a plain `LineInk::Box` still pick the existing function, since it needs no conversion.

The blank test is the natural place for the remaining boundary. With its 100 by 30 white picture it currently checks only the empty placement. The same `LineInk` should also return none from `inkIn(0, 100)` and the full range (0, 100) from `widestGap`. That last value matters because the run reaches both limits of the query, so no ink column ever closes it.

I leave `widenedOverNearbyInk` out of this. What counts as a small mark or as closer than a space depends on thresholds that the header does not state, so hand-made bars would amount to guessing them. The two column queries, by contrast, are fully specified by their comments, and nothing in `LineInk` itself needs to change.

@@ -24,6 +24,13 @@
                                          << b.bottom << ")";
 }
 
+::testing::AssertionResult near(const std::optional<LineInk::Box>& a, const LineInk::Box& b, int tolerance)
+{
+    if (!a)
+        return ::testing::AssertionFailure() << "there is no box";
+    return near(*a, b, tolerance);
+}
+
 // The line's rows, as a recogniser's line box would give them.
 LineInk::Box bandOf(const TextImageRenderer::Rendering& page)
 {
@@ -43,6 +50,19 @@
             image.setPixel(x, y, 0xFF000000u | (~image.pixel(x, y) & 0xFFFFFFu));
     }
     return image;
+}
+
+// Solid black bars on white: ink whose edges are known exactly.
+Image pictureOfBars(int width, int height, const std::vector<LineInk::Box>& bars)
+{
+    Image picture = Image::filled(width, height, 0xFFFFFFFF);
+    for (const auto& bar : bars) {
+        for (int y = bar.top; y < bar.bottom; ++y) {
+            for (int x = bar.left; x < bar.right; ++x)
+                picture.setPixel(x, y, 0xFF000000);
+        }
+    }
+    return picture;
 }
 
 struct FullWidthCase {
@@ -87,15 +107,11 @@
 // on a band that runs on past them: the grid still ends with the last character's ink.
 TEST(LineInk, TheGridEndsWhereTheInkEnds)
 {
-    Image picture = Image::filled(600, 60, 0xFFFFFFFF);
     const int count = 10, pitch = 30, width = 24;
-    for (int i = 0; i < count; ++i) {
-        for (int y = 10; y < 42; ++y) {
-            for (int x = 20 + i * pitch; x < 20 + i * pitch + width; ++x)
-                picture.setPixel(x, y, 0xFF000000);
-        }
-    }
-    GrayImage gray = GrayImage::from(picture);
+    std::vector<LineInk::Box> bars;
+    for (int i = 0; i < count; ++i)
+        bars.push_back({20 + i * pitch, 10, 20 + i * pitch + width, 42});
+    GrayImage gray = GrayImage::from(pictureOfBars(600, 60, bars));
 
     auto boxes = LineInk(gray, {0, 5, 600, 50}).placeFullWidth(0, 600, count);
 
@@ -103,6 +119,35 @@
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(near(boxes[static_cast<size_t>(i)], {20 + i * pitch, 10, 20 + i * pitch + width, 42}, 1)) << i;
 }
+
+// Three bars of different heights, the last running on below the band; light on dark if the
+// parameter is true.
+class LineInkColumns : public ::testing::TestWithParam<bool> {
+protected:
+    const std::vector<LineInk::Box> m_bars{{20, 10, 44, 42}, {50, 14, 74, 36}, {110, 12, 134, 48}};
+    const Image m_picture = pictureOfBars(200, 60, m_bars);
+    const GrayImage m_gray = GrayImage::from(GetParam() ? inverted(m_picture) : m_picture);
+    const LineInk m_ink{m_gray, {0, 5, 200, 44}};
+};
+
+TEST_P(LineInkColumns, InkIsBoxedWithinTheColumnsAndTheBand)
+{
+    EXPECT_TRUE(near(m_ink.inkIn(0, 100), {20, 10, 74, 42}, 0));
+    EXPECT_TRUE(near(m_ink.inkIn(30, 60), {30, 10, 60, 42}, 0)) << "columns that cut through two bars";
+    EXPECT_TRUE(near(m_ink.inkIn(100, 200), {110, 12, 134, 44}, 0)) << "a bar that leaves the band";
+    EXPECT_FALSE(m_ink.inkIn(74, 110)) << "the blank columns between two bars";
+}
+
+TEST_P(LineInkColumns, TheWidestGapIsFoundWithinTheColumns)
+{
+    EXPECT_EQ(m_ink.widestGap(0, 200), std::pair(134, 200));
+    EXPECT_EQ(m_ink.widestGap(20, 134), std::pair(74, 110));
+    EXPECT_EQ(m_ink.widestGap(60, 100), std::pair(74, 100)) << "a gap cut short by the range";
+    EXPECT_EQ(m_ink.widestGap(14, 50), std::pair(14, 20)) << "the first of two equally wide gaps";
+    EXPECT_FALSE(m_ink.widestGap(24, 40)) << "columns inside a bar";
+}
+
+INSTANTIATE_TEST_SUITE_P(DarkOnLightAndLightOnDark, LineInkColumns, ::testing::Bool());
 
 // An engine boxed the middle of three lines of Chinese so tall that its box reaches into the
 // lines above and below: its own rows are those of ink around its middle, up to the blank
@@ -137,7 +182,10 @@
 TEST(LineInk, WithoutInkNothingIsPlaced)
 {
     GrayImage blank = GrayImage::from(Image::filled(100, 30, 0xFFFFFFFF));
-    EXPECT_TRUE(LineInk(blank, {0, 5, 100, 25}).placeFullWidth(0, 100, 3).empty());
+    LineInk ink(blank, {0, 5, 100, 25});
+    EXPECT_TRUE(ink.placeFullWidth(0, 100, 3).empty());
+    EXPECT_FALSE(ink.inkIn(0, 100));
+    EXPECT_EQ(ink.widestGap(0, 100), std::pair(0, 100));
 }
 
 TEST(LineInk, AStopLeftOutOfAWordsBoxIsTakenBackButNotTheNextWord)
